When the stopwatch measures with su_TickCount or su_Performance, StartTime() and StopTime() do not describe that run. They keep returning whatever times were there before, so a correct StoppedTime() can sit beside start and stop times from another measurement. Both should report when the last Start and Stop happened under all three methods, and the measured milliseconds should stay as they are.

Start() and Stop() branch on FMethodeInUse, and only the su_DateTime branch assigns FStartTime and FStopTime. The su_TickCount and su_Performance branches fill FStartValue and FStopValue and leave both dates alone. StartTime() and StopTime() simply return those members under any method, so after a counter-based run they give values that have nothing to do with it. FStoppedTime is correct in that situation, which makes the stale dates easy to miss.

Suppose a watch ran with su_DateTime from 09:00:00 to 09:00:02 and is then switched to su_TickCount. It starts at 10:00:00.000 with the tick counter at 4294967000 and stops at 10:00:00.500 with the counter at 204. Today StoppedTime() is 500, because the subtraction is modulo 2^32, but StartTime() still says 09:00:00 and StopTime() says 09:00:02. With the new code StoppedTime() is still 500, and the two dates are 10:00:00.000 and 10:00:00.500.

The smallest fix would be another now() call in each counter branch. That repeats the same line in every branch, and a later method could forget it again. I prefer to take the date unconditionally and move the choice of counter into a small file-local helper, readCounter. It returns the tick count or the performance counter, and 0 for su_DateTime, which has no counter. Start() then needs no switch of its own, and the switch in Stop() only works out FStoppedTime. I also don't want to derive the stop date from the start date plus the counted milliseconds. StopTime() should be what the clock says at that moment, even if somebody sets the wall clock during the run.

The order of the readings matters. Fetching the local date takes some time, and a nanosecond counter could include it in the result. Start() therefore takes the date first and the counter last, while Stop() reads the counter first and the date afterwards, so both now() calls lie outside the counted interval. As a consequence, the distance between the two dates can be slightly larger than StoppedTime() in the counter modes, which is acceptable because the counter remains the authority there. For su_DateTime the interval still comes from FStartTime.msecsTo(FStopTime). FStartValue and FStopValue become 0 in that mode, but its calculation does not use them. The mouse code that calls Start() and Stop() needs no adjustment.

A test should use a hand-set clock and run su_TickCount and su_Performance with different dates at Start and Stop, checking both dates as well as StoppedTime(). It should first do a su_DateTime run on the same watch, so that leftover dates would be noticed. A case where setMeasureMethode is called between Start and Stop is also useful: Stop() must still follow the method taken at Start, and both dates must belong to that run.

@@ -32,6 +32,20 @@
     return counts / frequency * 1000 + counts % frequency * 1000 / frequency;
 }
 
+// The counter a method measures with; su_DateTime measures with now() and has none.
+qint64 readCounter(const StopwatchClock& clock, TStopUhrMethode methode)
+{
+    switch (methode) {
+    case su_TickCount:
+        return clock.tickCount();
+    case su_Performance:
+        return clock.performanceCounter();
+    case su_DateTime:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 const StopwatchClock& systemStopwatchClock()
@@ -50,34 +64,26 @@
 void TStopUhr::Start()
 {
     FMethodeInUse = FMethode;
-    switch (FMethodeInUse) {
-    case su_DateTime:
-        FStartTime = m_clock->now();
-        break;
-    case su_TickCount:
-        FStartValue = m_clock->tickCount();
-        break;
-    case su_Performance:
-        FStartValue = m_clock->performanceCounter();
-        break;
-    }
+    // The date is taken with every method; the counter comes last here and first in Stop,
+    // so that fetching the date stays out of the counted interval.
+    FStartTime = m_clock->now();
+    FStartValue = readCounter(*m_clock, FMethodeInUse);
 }
 
 void TStopUhr::Stop()
 {
+    FStopValue = readCounter(*m_clock, FMethodeInUse);
+    FStopTime = m_clock->now();
     switch (FMethodeInUse) {
     case su_DateTime:
-        FStopTime = m_clock->now();
         // Counted on the UTC time line, so midnight and daylight-saving changes cost nothing.
         FStoppedTime = FStartTime.msecsTo(FStopTime);
         break;
     case su_TickCount:
-        FStopValue = m_clock->tickCount();
         // Modulo 2^32: a counter that wrapped between Start and Stop still gives the true interval.
         FStoppedTime = quint32(quint32(FStopValue) - quint32(FStartValue));
         break;
     case su_Performance:
-        FStopValue = m_clock->performanceCounter();
         FStoppedTime = countsToMilliseconds(FStopValue - FStartValue, m_clock->performanceFrequency());
         break;
     }
